The executions poll benchmark gives its MongoDB operations per poll as a single number. If that number rises above the target of 40, nothing in the output says whether the display name look-ups or the other reads grew, and someone has to trace the poll by hand to find out. We want the benchmark to show where the operations of the counted poll go, by collection and command. Name look-ups and everything else should each have a subtotal beside the matching share of the 153 baseline, and both subtotals should also appear as BENCH figures. The existing figures must keep their names and meaning.

The started hook does one thing today: it adds one to `operations`, and it ignores the event it receives. The counted poll takes the difference between two readings of that counter, and the result goes out as one figure with a limit of 40. This is enough to tell that the poll became more expensive, but not why.

The baseline shows what is missing. The file computes it as `3 + kPage + 4 * kPage`, which is 153 for a page of 30. That sum already has two parts of different nature: 33 reads for the task, the page and the waiting counts, and 120 look-ups of display names. The measured value is compared only with the sum, so a regression in one part looks the same as a regression in the other.

Suppose a poll sends 41 operations. Under the present code the output says 41 against 153 and a target of 40, and the reader has to guess. With a split, the same poll might read 8 name look-ups against 120 and 33 others against 33. That would say at once that the waiting counts are still sent one by one. These numbers are only an illustration, since I have not measured anything.

The information is already at hand. `CommandStartedEvent` carries `command_name` and a pointer to the command document, and for most commands the first field holds the collection name. A command such as `{"find": "tags"}` therefore yields the pair "tags" and "find" without any change to the service or the driver.

Not every command has that form. A getMore carries a cursor id under its own name and puts the collection in a field called "collection". So I try the field named after the command first, then "collection", and use "-" if neither is text. `GetUtf8` returns an error for a missing field or one of another type, so the fallback needs no type checks of its own. With "-", an unusual command still enters the total instead of disappearing.

The command pointer is valid only during the callback, so the collection name has to be copied out there. `Doc::CopyNative` followed by `GetUtf8` does this with calls the driver layer already offers. It copies the whole command, which is acceptable for one poll but not for every command in the timed loop, where it would distort the polls per second.

For that reason the recorder works only between `Start` and `Stop`. Outside that window `Record` does a single atomic load and returns, which is about as cheap as the present `fetch_add`. The set-up inserts fall outside the window as well, so no difference between two readings is needed any more.

I considered keeping `operations` and placing the breakdown beside it. Then two mechanisms would count the same events, and the total could disagree with the sum of its parts. I prefer to derive `per_poll` from the recorded counts, so that the total and both subtotals have one source. The meaning of `web.executions_poll.mongo_ops` stays the same: commands started during that one poll.

The hook runs on whichever thread sends a command, as the present comment on the counter says. A map is not safe under concurrent writes, so the recorder guards it with a mutex. The collection name is worked out before the lock is taken, which keeps the locked part to a single increment.

Lifetime needs some care too. The counter is a plain atomic without a destructor, so a callback arriving during process exit does no harm. A recorder that owns a map and a mutex is different, because the store installed through `SetMainDBForTest` outlives `main` and its pool may still send a command while shutting down. I allocate the recorder once and never free it, so the hook always refers to a living object.

To separate names from the rest I use the collection constants in `mongodb.h` for locations, fashion models and tags. These are the three collections that the benchmark's parameters refer to, through location 5, model 7 and tags 1 and 2. Writing the collection names as literals here would let them drift from the handles the service uses. Everything that is not one of these three goes into the second part, so the two parts always add up to the total.

The literal 4 in the baseline also deserves a name, because `kUnits` happens to be 4 as well and a reader can easily confuse them. It stands for one location, one model and two tags. With `kNamesPerExecution` the baseline for names is 4 times 30, or 120, and the full baseline remains 3 plus 30 plus 120, or 153. The comment on the parameters should mention the constant, since changing the tags there would make it wrong.

For output, I keep the existing line with the total and print the two parts under it, each with its own baseline and one row per collection and command. The map keeps those rows sorted, so two runs can be compared by eye. `name_ops` and `other_ops` also go out through `bench::Report` with their baselines but without a target. The agreed limit concerns the total, and I have no grounds for inventing a limit for each part.

This program has no test of its own, so the things to check are arithmetic ones. The two subtotals must add up to the figure reported as `mongo_ops`, their baselines must add up to 153, and no insert from the set-up may appear in the rows. The check for a full page still comes before any output, so a short page still ends the run without a report, split or not.

@@ -2,13 +2,21 @@
 // executions of the task stored, against the MongoDB stand-in: polls per second, and MongoDB
 // operations per poll beside the count that reading every display name for every execution
 // would make (3 reads of task and page, one waiting count per waiting execution, and four name
-// look-ups per execution: 153 here). Target: at most 40 operations per poll.
+// look-ups per execution: 153 here). Target: at most 40 operations per poll. The operations are
+// also split by collection and command into the name look-ups and the rest, each beside its share
+// of that count (120 and 33 here), so that a count over the target shows which reads grew.
 //
 //   build-bench/bench/web_executions_bench [seconds, default 5]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appserver/biz/agent/task_execution.h"
 #include "appserver/internal/log/log.h"
@@ -28,12 +36,81 @@
 constexpr int kStored = 1000;
 constexpr int kPage = 30;
 constexpr int kUnits = 4;
+// Display names each execution refers to: one location, one fashion model and two tags.
+constexpr int kNamesPerExecution = 4;
 constexpr char kUid[] = "64674672e2557c553803d519";
 
-// Counts the commands started through the pool, the set-up inserts included, so a measurement has
-// to take the difference between two readings. It is atomic because the hook may run on any thread
-// that sends a command.
-std::atomic<int64_t> operations{0};
+// How many commands were started, by collection and command name.
+using CommandCounts = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// The collection a command goes to. Most commands name it as the value of their first field
+// ({"find": "tags", ...}), getMore in "collection"; "-" for a command that names none.
+std::string CollectionOf(const mongo::CommandStartedEvent& event) {
+  const Doc command = Doc::CopyNative(event.command);
+  for (std::string_view field : {event.command_name, std::string_view("collection")}) {
+    absl::StatusOr<std::string> name = command.GetUtf8(field);
+    if (name.ok()) return *std::move(name);
+  }
+  return "-";
+}
+
+// Counts the commands started through the pool between Start and Stop. Outside that window a
+// command costs one atomic load, so the recorder does not weigh on the timed polls. It is locked
+// because the hook may run on any thread that sends a command.
+class CommandRecorder {
+ public:
+  void Start() {
+    std::lock_guard lock(mu_);
+    counts_.clear();
+    recording_.store(true);
+  }
+
+  CommandCounts Stop() {
+    std::lock_guard lock(mu_);
+    recording_.store(false);
+    return std::exchange(counts_, {});
+  }
+
+  void Record(const mongo::CommandStartedEvent& event) {
+    if (!recording_.load()) return;
+    std::string collection = CollectionOf(event);
+    std::lock_guard lock(mu_);
+    ++counts_[{std::move(collection), std::string(event.command_name)}];
+  }
+
+ private:
+  std::atomic<bool> recording_{false};
+  std::mutex mu_;
+  CommandCounts counts_;
+};
+
+// Never destroyed: the pool outlives main and may still call the hook while the process exits.
+CommandRecorder& Recorder() {
+  static auto* recorder = new CommandRecorder;
+  return *recorder;
+}
+
+// Whether `collection` holds the display names that an execution's parameters refer to.
+bool HoldsNames(std::string_view collection) {
+  return collection == mongodb::kLocationsCollection ||
+         collection == mongodb::kFashionModelsCollection || collection == mongodb::kTagsCollection;
+}
+
+int64_t Total(const CommandCounts& counts) {
+  int64_t total = 0;
+  for (const auto& [kind, count] : counts) total += count;
+  return total;
+}
+
+// Prints one part of a poll's commands: its total beside the plain count, then its rows.
+void PrintPart(const char* title, const CommandCounts& part, int64_t plain) {
+  std::printf("    %s: %lld (every name read per execution: %lld)\n", title,
+              static_cast<long long>(Total(part)), static_cast<long long>(plain));
+  for (const auto& [kind, count] : part) {
+    std::printf("      %-28s %-14s %lld\n", kind.first.c_str(), kind.second.c_str(),
+                static_cast<long long>(count));
+  }
+}
 
 // Ends the process on the first failed step, so the benchmark never measures a half-filled
 // database.
@@ -54,7 +131,7 @@
   mongo::PoolOptions options;
   options.uri = testing::MongoUri();
   // The hook has to be in the options before the pool is created from them.
-  options.hooks.started = [](const mongo::CommandStartedEvent&) { operations.fetch_add(1); };
+  options.hooks.started = [](const mongo::CommandStartedEvent& event) { Recorder().Record(event); };
   auto pool = mongo::Pool::Create(options);
   Check(pool.status(), "pool");
   // The pool may be taken out of its result here because the check above has already ended the
@@ -81,7 +158,8 @@
   const std::string task_id = task.id.ToHex();
 
   // Every execution gets these same parameters, so the page names the same few documents over and
-  // over. That repetition is what separates one look-up per name from one per execution.
+  // over. That repetition is what separates one look-up per name from one per execution. The
+  // location, the model and the tags have to come to kNamesPerExecution.
   model::AgentRequestParams params{.param_type = "template", .batch_count = kUnits, .image = "a.png",
                                    .show_image = "a.png", .denoise_type = 3, .location_id = 5,
                                    .fashion_model_id = 7, .tag_ids = {1, 2}};
@@ -122,9 +200,10 @@
   Check(db.agent_task_execution_unit.InsertMany(mongo::Background(), units).status(), "units");
 
   // One poll, counted.
-  const int64_t before = operations.load();
+  Recorder().Start();
   auto page = biz::TaskExecutionService().TaskExecutions(kUid, task_id, 0, 1);
-  const int64_t per_poll = operations.load() - before;
+  const CommandCounts commands = Recorder().Stop();
+  const int64_t per_poll = Total(commands);
   // A short page would need fewer operations and make the count look better than it is, so it ends
   // the run before anything is reported.
   if (!page.ok() || (*page)["list"].size() != static_cast<size_t>(kPage)) {
@@ -132,7 +211,15 @@
     return 1;
   }
   // The waiting counts come to kPage because every execution on the newest page is "Pending".
-  const int64_t plain = 3 + kPage + 4 * kPage;
+  const int64_t plain_others = 3 + kPage;
+  const int64_t plain_names = kNamesPerExecution * kPage;
+  const int64_t plain = plain_others + plain_names;
+
+  // Every command falls into one of the two parts, so they add up to per_poll.
+  CommandCounts names, others;
+  for (const auto& [kind, count] : commands) {
+    (HoldsNames(kind.first) ? names : others)[kind] = count;
+  }
 
   int64_t polls = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -149,11 +236,18 @@
   std::printf("executions poll: %d executions stored, page of %d x %d units\n", kStored, kPage, kUnits);
   std::printf("  MongoDB operations per poll: %lld (every name read per execution: %lld; target <= 40)\n",
               static_cast<long long>(per_poll), static_cast<long long>(plain));
+  PrintPart("display names", names, plain_names);
+  PrintPart("everything else", others, plain_others);
   std::printf("  polls per second (one client): %.1f\n", polls / elapsed);
   // The second argument pair gives the computed count as the baseline, while the limit of 40
   // applies to the measured value itself.
   bench::Report("web.executions_poll.mongo_ops", static_cast<double>(per_poll), "ops",
                 static_cast<double>(plain), bench::ValueAtMost(40));
+  // The two parts carry no target of their own: the limit is on their sum.
+  bench::Report("web.executions_poll.name_ops", static_cast<double>(Total(names)), "ops",
+                static_cast<double>(plain_names));
+  bench::Report("web.executions_poll.other_ops", static_cast<double>(Total(others)), "ops",
+                static_cast<double>(plain_others));
   bench::Report("web.executions_poll.polls_per_second", polls / elapsed, "polls/s", std::nullopt);
   return 0;
 }
